`PopupTranslatePill` and `SelectionHudActions` each run several independent scenarios in one test, so the first failed wait hides the scenarios after it. A test also carries on when its overlay page fails to load, and then sits through further waits on a broken page.

Give these scenarios their own named tests, stop a test as soon as its page does not load, and have a style mismatch name the property. Keep every existing expectation. Also check that the popup pill arms again after Off, that a failing arm reaches the core, and that Polish works again after a new capture.

`PopupTranslatePill` is really five tests in a row. It covers a single favourite armed and disarmed by clicks, a drop-down of favourites, a failing arm followed by a new recording, settings that cannot be read, and an empty favourites list. Most of its waits are `ASSERT_TRUE`, which leaves the test body on failure. If the first click never gives `xlate-pill` the `armed` class, the fallback to Italian is never looked at, although it has nothing to do with clicking.

`SelectionHudActions` has the same shape on a smaller scale. A polish call is held and then rejected, after which the translate pill and the drop-down are exercised on the same page. The call indices show the coupling: the pill's arguments are read from call 1 and the drop-down's from call 2, only because a polish call came first. A failure in the polish part therefore says nothing about translation, yet it hides it.

The second weakness is in `load`. It asserts that the page becomes ready, but an `ASSERT_TRUE` inside a helper returns only from the helper. The callers use it as a plain statement, so they continue with `xlate`, clicks and waits on a page that never became ready. `wait_for` and `wait_calls` have a default limit of 20 seconds, so a single broken page can cost two of those before an assertion in the test itself ends it. `show` has the same hole: it calls `load` and goes straight on to emit `recording-stopped`.

For that I use `ASSERT_NO_FATAL_FAILURE` around `load`, both in the tests and inside `show`. The alternative is to make `load` return a bool and assert on it, but then the failure message would have to be repeated at each call, while the assertion already in `load` carries the page and the expression. The macro keeps that message and adds the missing stop.

For the scenarios, I considered leaving the long tests whole and putting `SCOPED_TRACE` on each section. That would label a failure better, but the sections after it would still not run. Separate `TEST_F` bodies solve the actual problem, and each can then be run alone with a filter. The cost is one extra page load on the HUD side. On the popup side, most scenarios already reload the page.

I keep the names `PopupTranslatePill` and `SelectionHudActions` for the first part of each, so an existing filter still finds something. The first keeps the single-favourite case and the second keeps Polish. The new tests start from an empty script, so they no longer call `reset_core` themselves. This relies on the fixture's `SetUp` resetting the core, which it probably does, because the first scenario of each long test starts without a reset of its own.

Splitting must not quietly lose what the old order proved. In the popup, the failing arm comes after Off has been chosen in the list, so it also shows that the pill goes back to arming the first favourite. If the failing arm moves to a fresh page, that evidence goes. I therefore let the list test continue with a click after Off and give the script a third answer, `en`.

With the favourites `en`, `fr`, `xx`, `ja`, the values in that test are easy to follow. Choosing `fr` must leave the drop-down at the empty value and make the pill show "Translating · FR", and choosing `__off` brings back "Translate · EN". Both hold under the present lines as well. The additional click then has to give "Translating · EN", which the present lines reach only with a rejected call and the new test reaches with an accepted one.

The HUD has the same kind of hidden dependency, twice. First, the translate click comes after a rejected polish and a `selection-reset`, so it proves that the capture frees the page. In the polish test I replace that with a second press of Polish, which has to produce call number 2 with `translateTo` null. Second, the drop-down is used after a capture that arrives while an earlier call is still held. I keep the pill, the capture and the drop-down together in one translate test for that reason, and the expected calls there become numbers 0 and 1.

The failing arm deserves one sharper check. The pill shows "Translating · EN" after a rejected call, but that text alone would also appear if the page never called the core. Waiting for one `cmd_arm_translate` call before looking at the pill pins down that the rejection was really provoked. The following stop and start of a recording stay in this test, because they are what disarms the pill.

The look of the processing view moves out of the arming scenario. The `pdot-pulse` animation, the transparent pill and the return to `none` describe the view and not the translate state, so a change of animation should fail a test about that view. `show` already reaches this view from a freshly loaded popup with the same event, so an armed pill is not needed to get there.

The repeated script strings need to go at the same time, otherwise the split multiplies them. Today the list scenario builds its script by finding a `%` in a string and replacing it, and the HUD writes the same drop-down code out again. A small `choose` helper takes the value directly. With `fr` it produces the same statements as the replacement does now: it sets `s.value` to `'fr'`, dispatches `change` and returns `s.value`. Clicks, class tests, the pill text and computed styles get similar helpers.

One place must not use the click helper. The double press of Polish sends both clicks in a single `eval`, so the second one arrives while the first call is held. Two separate helper calls would be two round trips, which is a weaker form of the same check, so that line stays as it is.

`EachOverlayKeepsItsLook` benefits from the style helper too. It now collects the property names, fetches an object and compares it whole, so a mismatch prints two objects and leaves the reader to find the difference. Comparing property by property is just as strict, because each expected name is still checked against its value. If `paddingLeft` of the popup's `#pill` came out as `15px`, the message would name `paddingLeft` beside the page and the selector. This takes one `eval` per property instead of one per case, which I accept for a few dozen short scripts.

@@ -24,6 +24,27 @@
     ASSERT_TRUE(pages().wait_for(page, ready + " !== undefined"));
     pages().eval(page, "await " + ready + "; return true;");
   }
+  // Script expressions for wait_for and eval: whether the element with this
+  // id has the class, and whether the translate pill contains the text.
+  static std::string has_class(const std::string& id, const std::string& name) {
+    return "document.getElementById('" + id + "').classList.contains('" + name + "')";
+  }
+  static std::string pill_shows(const std::string& text) {
+    return "document.getElementById('xlate-pill').textContent.includes('" + text + "')";
+  }
+  void click(const std::string& page, const std::string& id) {
+    pages().eval(page, "document.getElementById('" + id + "').click(); return true;");
+  }
+  // Chooses a value in the translate drop-down; returns the value that the
+  // drop-down has afterwards.
+  Json choose(const std::string& page, const std::string& value) {
+    return pages().eval(page, "const s = document.getElementById('xlate-select'); s.value = '" + value +
+                                  "'; s.dispatchEvent(new Event('change')); return s.value;");
+  }
+  // One computed style property of the first element the selector finds.
+  Json style(const std::string& page, const std::string& selector, const std::string& property) {
+    return pages().eval(page, "return getComputedStyle(document.querySelector('" + selector + "'))." + property + ";");
+  }
   // Every view of the overlays, and a script that switches to it (`show`;
   // "event": the popup's processing view, reached by its event).
   struct View {
@@ -38,10 +59,10 @@
   };
   // Loads the view's page and switches it to the view.
   void show(const View& v) {
-    load(v.page, v.ready);
+    ASSERT_NO_FATAL_FAILURE(load(v.page, v.ready));
     if (v.show == "event") {
       pages().emit("recording-stopped", nullptr);
-      ASSERT_TRUE(pages().wait_for(v.page, "document.getElementById('pill').classList.contains('processing')"));
+      ASSERT_TRUE(pages().wait_for(v.page, has_class("pill", "processing")));
     } else if (!v.show.empty()) {
       pages().eval(v.page, v.show + " return true;");
     }
@@ -58,60 +79,77 @@
 TEST_F(Overlay, PopupTranslatePill) {
   pages().set_live_config(config_with(Json::array({"DE"})));
   pages().script("cmd_arm_translate", {Answer::reply("de"), Answer::reply(nullptr)});
-  load("popup", "window.__popupLoaded");
+  ASSERT_NO_FATAL_FAILURE(load("popup", "window.__popupLoaded"));
   EXPECT_EQ(xlate("popup"), Json::parse(R"(["Translate · DE", false, null])"));
-  pages().eval("popup", "document.getElementById('xlate-pill').click(); return true;");
-  ASSERT_TRUE(pages().wait_for("popup", "document.getElementById('xlate-pill').classList.contains('armed')"));
+  click("popup", "xlate-pill");
+  ASSERT_TRUE(pages().wait_for("popup", has_class("xlate-pill", "armed")));
   EXPECT_EQ(xlate("popup"), Json::parse(R"(["Translating · DE", true, null])"));
-  pages().eval("popup", "document.getElementById('xlate-pill').click(); return true;");
+  click("popup", "xlate-pill");
   ASSERT_TRUE(pages().wait_calls("cmd_arm_translate", 2));
-  ASSERT_TRUE(pages().wait_for("popup", "!document.getElementById('xlate-pill').classList.contains('armed')"));
+  ASSERT_TRUE(pages().wait_for("popup", "!" + has_class("xlate-pill", "armed")));
   EXPECT_EQ(pages().calls("cmd_arm_translate")[0].args, Json({{"target", "de"}}));
   EXPECT_EQ(pages().calls("cmd_arm_translate")[1].args, Json({{"target", nullptr}}));
-
-  // Three favourites, one of them without a name; armed from the list.
-  pages().reset_core();
+}
+
+// The list takes three favourites, here one of them without a name; armed and
+// switched off from the list, then armed again with the pill.
+TEST_F(Overlay, PopupTranslateList) {
   pages().set_live_config(config_with(Json::array({"en", "fr", "xx", "ja"})));
-  pages().script("cmd_arm_translate", {Answer::reply("fr"), Answer::reply(nullptr)});
-  load("popup", "window.__popupLoaded");
+  pages().script("cmd_arm_translate", {Answer::reply("fr"), Answer::reply(nullptr), Answer::reply("en")});
+  ASSERT_NO_FATAL_FAILURE(load("popup", "window.__popupLoaded"));
   EXPECT_EQ(xlate("popup"),
             Json::parse(R"(["Translate · EN", false, [":", "en:English", "fr:French", "xx:XX", "__off:Off"]])"));
-  const std::string choose = "const s = document.getElementById('xlate-select'); s.value = '%'; "
-                             "s.dispatchEvent(new Event('change')); return s.value;";
-  EXPECT_EQ(pages().eval("popup", std::string(choose).replace(choose.find('%'), 1, "fr")), "");
-  ASSERT_TRUE(pages().wait_for("popup", "document.getElementById('xlate-pill').textContent.includes('Translating · FR')"));
-  pages().eval("popup", std::string(choose).replace(choose.find('%'), 1, "__off"));
-  ASSERT_TRUE(pages().wait_for("popup", "document.getElementById('xlate-pill').textContent.includes('Translate · EN')"));
-
-  // A failing arm still shows what was asked; a new recording disarms.
+  EXPECT_EQ(choose("popup", "fr"), "");
+  ASSERT_TRUE(pages().wait_for("popup", pill_shows("Translating · FR")));
+  choose("popup", "__off");
+  ASSERT_TRUE(pages().wait_for("popup", pill_shows("Translate · EN")));
+  click("popup", "xlate-pill");
+  ASSERT_TRUE(pages().wait_for("popup", pill_shows("Translating · EN")));
+}
+
+// A failing arm still shows what was asked; a new recording disarms.
+TEST_F(Overlay, PopupFailingArm) {
+  pages().set_live_config(config_with(Json::array({"en", "fr"})));
   pages().script("cmd_arm_translate", {Answer::reject("no state")});
-  pages().eval("popup", "document.getElementById('xlate-pill').click(); return true;");
-  ASSERT_TRUE(pages().wait_for("popup", "document.getElementById('xlate-pill').textContent.includes('Translating · EN')"));
+  ASSERT_NO_FATAL_FAILURE(load("popup", "window.__popupLoaded"));
+  click("popup", "xlate-pill");
+  ASSERT_TRUE(pages().wait_calls("cmd_arm_translate", 1));
+  ASSERT_TRUE(pages().wait_for("popup", pill_shows("Translating · EN")));
   pages().emit("recording-stopped", nullptr);
-  ASSERT_TRUE(pages().wait_for("popup", "document.getElementById('pill').classList.contains('processing')"));
-  EXPECT_EQ(pages().eval("popup", "return getComputedStyle(document.querySelector('.pdot')).animationName;"),
-            "pdot-pulse");
-  EXPECT_EQ(pages().eval("popup", "return getComputedStyle(document.getElementById('pill')).backgroundColor;"),
-            "rgba(0, 0, 0, 0)");
+  ASSERT_TRUE(pages().wait_for("popup", has_class("pill", "processing")));
   pages().emit("recording-started", nullptr);
-  ASSERT_TRUE(pages().wait_for("popup", "!document.getElementById('pill').classList.contains('processing')"));
+  ASSERT_TRUE(pages().wait_for("popup", "!" + has_class("pill", "processing")));
   EXPECT_EQ(xlate("popup")[0], "Translate · EN");
-  EXPECT_EQ(pages().eval("popup", "return getComputedStyle(document.querySelector('.pdot')).animationName;"), "none");
-
-  // Settings that cannot be read: English.
-  pages().reset_core();
+}
+
+// The dot pulses on a transparent pill until the next recording starts.
+TEST_F(Overlay, PopupProcessingView) {
+  ASSERT_NO_FATAL_FAILURE(load("popup", "window.__popupLoaded"));
+  pages().emit("recording-stopped", nullptr);
+  ASSERT_TRUE(pages().wait_for("popup", has_class("pill", "processing")));
+  EXPECT_EQ(style("popup", ".pdot", "animationName"), "pdot-pulse");
+  EXPECT_EQ(style("popup", "#pill", "backgroundColor"), "rgba(0, 0, 0, 0)");
+  pages().emit("recording-started", nullptr);
+  ASSERT_TRUE(pages().wait_for("popup", "!" + has_class("pill", "processing")));
+  EXPECT_EQ(style("popup", ".pdot", "animationName"), "none");
+}
+
+// Settings that cannot be read: English.
+TEST_F(Overlay, PopupWithoutSettings) {
   pages().script("cmd_get_config", {Answer::reject("locked")});
-  load("popup", "window.__popupLoaded");
+  ASSERT_NO_FATAL_FAILURE(load("popup", "window.__popupLoaded"));
   EXPECT_EQ(xlate("popup"), Json::parse(R"(["Translate · EN", false, null])"));
-  // An empty favourites list falls back to the target language.
-  pages().reset_core();
+}
+
+// An empty favourites list falls back to the target language.
+TEST_F(Overlay, PopupWithoutFavourites) {
   pages().set_live_config(config_with(Json::array(), "it"));
-  load("popup", "window.__popupLoaded");
+  ASSERT_NO_FATAL_FAILURE(load("popup", "window.__popupLoaded"));
   EXPECT_EQ(xlate("popup")[0], "Translate · IT");
 }
 
 TEST_F(Overlay, PopupWaveform) {
-  load("popup", "window.__popupLoaded");
+  ASSERT_NO_FATAL_FAILURE(load("popup", "window.__popupLoaded"));
   EXPECT_EQ(pages().eval("popup", "return document.querySelectorAll('#wave .bar').length;"), 28);
   for (const Json& level : {Json(1.7), Json(-0.2), Json("loud"), Json(0.5)}) pages().emit("mic-level", level);
   const std::string heights = "[...document.querySelectorAll('#wave .bar')].map((b) => b.style.height)";
@@ -119,15 +157,15 @@
   Json h = pages().eval("popup", "return " + heights + ";");
   EXPECT_EQ(Json(std::vector<Json>(h.end() - 4, h.end())), Json::parse(R"(["22px", "2px", "2px", "12px"])"));
   EXPECT_EQ(h[0], "2px");
-  EXPECT_EQ(pages().eval("popup", "return getComputedStyle(document.querySelector('.dot')).animationName;"), "breathe");
+  EXPECT_EQ(style("popup", ".dot", "animationName"), "breathe");
 }
 
 TEST_F(Overlay, SelectionHudActions) {
   pages().set_live_config(config_with(Json::array({"de", "fr"})));
   pages().script("cmd_polish_selection", {Answer::hold()});
-  load("selection-hud", "window.__hudLoaded");
+  ASSERT_NO_FATAL_FAILURE(load("selection-hud", "window.__hudLoaded"));
   EXPECT_EQ(xlate("selection-hud"), Json::parse(R"(["Translate · DE", false, [":", "de:German", "fr:French"]])"));
-  const std::string processing = "document.getElementById('pill').classList.contains('processing')";
+  const std::string processing = has_class("pill", "processing");
   // Polish; a second press while it runs does nothing.
   pages().eval("selection-hud", "document.getElementById('polish').click(); document.getElementById('polish').click(); return true;");
   ASSERT_TRUE(pages().wait_calls("cmd_polish_selection", 1));
@@ -140,16 +178,26 @@
 
   pages().emit("selection-reset", nullptr);
   ASSERT_TRUE(pages().wait_for("selection-hud", "!" + processing));
-  pages().eval("selection-hud", "document.getElementById('xlate-pill').click(); return true;");
+  // The new capture can be polished again.
+  click("selection-hud", "polish");
   ASSERT_TRUE(pages().wait_calls("cmd_polish_selection", 2));
-  EXPECT_EQ(pages().calls("cmd_polish_selection")[1].args, Json({{"translateTo", "de"}}));
+  EXPECT_EQ(pages().calls("cmd_polish_selection")[1].args, Json({{"translateTo", nullptr}}));
+}
+
+// Translating with the pill, then from the list.
+TEST_F(Overlay, SelectionHudTranslate) {
+  pages().set_live_config(config_with(Json::array({"de", "fr"})));
+  pages().script("cmd_polish_selection", {Answer::hold()});
+  ASSERT_NO_FATAL_FAILURE(load("selection-hud", "window.__hudLoaded"));
+  click("selection-hud", "xlate-pill");
+  ASSERT_TRUE(pages().wait_calls("cmd_polish_selection", 1));
+  EXPECT_EQ(pages().calls("cmd_polish_selection")[0].args, Json({{"translateTo", "de"}}));
   // A new capture while the call still runs resets the page at once.
   pages().emit("selection-reset", nullptr);
-  ASSERT_TRUE(pages().wait_for("selection-hud", "!" + processing + " && busy === false"));
-  pages().eval("selection-hud", "const s = document.getElementById('xlate-select'); s.value = 'fr'; "
-                                "s.dispatchEvent(new Event('change')); return true;");
-  ASSERT_TRUE(pages().wait_calls("cmd_polish_selection", 3));
-  EXPECT_EQ(pages().calls("cmd_polish_selection")[2].args, Json({{"translateTo", "fr"}}));
+  ASSERT_TRUE(pages().wait_for("selection-hud", "!" + has_class("pill", "processing") + " && busy === false"));
+  choose("selection-hud", "fr");
+  ASSERT_TRUE(pages().wait_calls("cmd_polish_selection", 2));
+  EXPECT_EQ(pages().calls("cmd_polish_selection")[1].args, Json({{"translateTo", "fr"}}));
   EXPECT_EQ(pages().eval("selection-hud", "return document.getElementById('xlate-select').value;"), "");
 }
 
@@ -192,13 +240,10 @@
   };
   pages().set_live_config(config_with(Json::array({"de", "fr"})));
   for (const Case& c : cases) {
-    load(c.page, c.ready);
-    Json names = Json::array();
-    for (const auto& [name, value] : c.expected.items()) names.push_back(name);
-    const Json got = pages().eval(c.page, "const style = getComputedStyle(document.querySelector('" + c.selector +
-                                              "')); const out = {}; for (const n of " + names.dump() +
-                                              ") out[n] = style[n]; return out;");
-    EXPECT_EQ(got, c.expected) << c.page << " " << c.selector;
+    ASSERT_NO_FATAL_FAILURE(load(c.page, c.ready));
+    for (const auto& [name, value] : c.expected.items()) {
+      EXPECT_EQ(style(c.page, c.selector, name), value) << c.page << " " << c.selector << " " << name;
+    }
   }
 }
 
